A remap list whose id is 0 ruins the saved remap file. The file uses a list id of 0 as its end mark, so loading stops at that list and every list written after it is lost without a word. Saving should leave such a list out, so that it no longer hides the others, and should say on stderr how many bindings were not saved. Loading a file that still has non-zero data after its end mark should report that too, unless quiet, and should return what it does now. The file format must not change.

FormatRemapFile writes the magic, then for each active and inactive list its id, its binding count and its bindings, and finally a list id of 0. ReadRemapBytes reads a list id at the top of its loop and returns 1 as soon as that id is 0. The two agree as long as no list has 0 as its own id. The comment above the last field already says that a list to be saved needs another id, but no code in the writer enforces it.

The damage is larger than the one list. The writer puts that list wherever it stands in the order, so its id is read as the end of the file and everything behind it becomes unreachable. SaveRemapFileTo only passes on whether ReplaceFile succeeded, so it returns 1 for such a file. The next load also returns 1. The player's bindings are gone, and neither step has given a sign of it.

Take two inactive lists: list 0 at the head with one binding, and list 7 behind it with two. A binding takes 20 bytes in the file. The present writer produces 4 bytes of magic, 28 for list 0, 48 for list 7 and 4 for the end, which is 84 bytes. The reader consumes the magic and the first id, stops at byte 8 and returns 1 with no list loaded. The remaining 76 bytes, list 7 among them, are ignored.

With list 0 skipped, the same state gives 4 + 48 + 4 = 56 bytes. The reader meets id 7, takes its two bindings and then finds the real end. The save also prints one line on stderr that names the file and says that 1 binding under id 0 is not saved. The return value is still 1, because the file was written and holds everything that its format can express.

I considered refusing id 0 in SelectRemapList. That would end the problem at its source, but the opening lines of that function put no condition on the id, and a list that is never saved does no harm under 0. Refusing it would take away something that works today for callers that never touch the file. I only add a comment there, so that whoever picks an id knows what 0 means for saving.

Teaching the reader to tell a list with id 0 from the end mark is no better. It would have to guess from the bytes that follow, and files already on disk rest on the present meaning. Storing such a list under a substitute id would keep its bindings, but it would come back as a different list that no caller asks for. Leaving it out and saying so is the honest result, and the layout of the file stays exactly as it is.

Failing the whole save is the remaining choice. Then one unsuitable list would stop all the good ones from being written, which is close to the loss I want to prevent. SaveRemapFileTo therefore still returns 0 only when ReplaceFile fails. In that case it prints nothing about id 0, since no new file exists and the message would describe a save that did not happen.

The skip belongs in FormatRemapFile rather than in SaveRemapFileTo, because other code uses the formatted bytes directly. The remap fuzzer formats the lists and insists that ReadRemapBytes returns 1 for the result. That still holds for the writer's side of the bargain: the output begins with the magic and ends with the end mark even when every list was skipped. The message stays out of FormatRemapFile, so formatting bytes in memory remains silent.

On the reading side, a file saved earlier with a list 0 may still be around, and a damaged id can produce the same shape. The reader cannot safely recover what follows, but it can stop being silent. When it reaches the end mark and finds a non-zero byte further on, it warns through the existing Warn, which respects quiet, and then returns 1 as before. For the 84-byte file above, the byte right after the end mark is the low byte of the binding count, which is 1, so the warning appears.

I test for non-zero bytes rather than for any bytes at all. Zeros after the end mark cannot hold a binding that matters to anyone, and a file padded with a few zeros is harmless, so a warning there would only be noise. A file that ends directly at its end mark leaves an empty range, for which std::any_of returns false. The helper takes its range from the reader's data, position and remaining, and reads nothing beyond them.

Some smaller cases remain. An id-0 list without bindings is skipped too, but the count of unsaved bindings is then 0 and the save stays quiet, because nothing of value is missing. There may be one such list among the active lists and another among the inactive ones, so the count runs over both groups. The value 0 now means the same thing in the writer, the reader and the skip, so I give it one name, kRemapEndId, and use it in all three.

A test should build list 0 and list 7, save them, release the lists, load the file and expect only list 7 with its two bindings. It should do so with list 0 in front of list 7 and again behind it, since only the first order loses list 7 today. It should also check that list 0 still exists in memory after the save. For the reader, a buffer with a non-zero byte after the end mark should still return 1 and keep the lists before it, with a line on stderr only when quiet is false. Trailing zeros should give no line.

@@ -4,10 +4,12 @@
  * searching the active lists, then calls the handler bound to that command. A list is filled while
  * it is current: select it by id, add bindings, end it, then activate it so that translation sees
  * it. Reading a remap file goes through the same select and add steps, so its lists arrive
- * inactive and under the same limits.
+ * inactive and under the same limits. The file ends at a list id of 0, so a list under that id
+ * works in memory but is left out when the lists are saved.
  */
 #include "services/command_bindings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -128,6 +130,28 @@
 }
 
 constexpr uint32_t kRemapMagic = 0x50414d52;  // "RMAP"
+constexpr uint32_t kRemapEndId = 0;           // in the place of a list id: the file ends here
+
+// False for a list whose id would be read back as the end of the file. Writing it would lose not
+// only that list but also every list after it.
+bool IsStorable(const RemapList& list) { return static_cast<uint32_t>(list.id) != kRemapEndId; }
+
+// How many bindings the remap file cannot take because of their list's id. Both groups count: an
+// active and an inactive list may share the id.
+size_t CountUnstorableBindings() {
+  size_t count = 0;
+  for (const ListOfLists* lists : {&C().active, &C().inactive})
+    for (const auto& l : *lists)
+      if (!IsStorable(*l)) count += l->bindings.size();
+  return count;
+}
+
+// Whether a non-zero byte is left to read. Zeros alone are taken as padding: they hold no list
+// that could be missed.
+bool HasContentLeft(const RecordReader& in) {
+  const uint8_t* next = in.data() + in.position();
+  return std::any_of(next, next + in.remaining(), [](uint8_t byte) { return byte != 0; });
+}
 
 std::string RemapFileHostPath(bool forCreate) {
   std::string host;
@@ -213,6 +237,8 @@
 
 // --- remap lists ---
 
+// Any id will do for a list that stays in memory. One that is to be saved needs an id other than
+// kRemapEndId, since FormatRemapFile leaves a list under that id out.
 int32_t SelectRemapList(int32_t id) {
   CommandState& c = C();
   c.current = nullptr;
@@ -312,12 +338,15 @@
   w.Field(kRemapMagic, "magic");
   for (const ListOfLists* lists : {&C().active, &C().inactive})
     for (const auto& l : *lists) {
+      // Skipped whole, so that the reader does not stop here and miss the lists that follow.
+      // SaveRemapFileTo reports what is left out.
+      if (!IsStorable(*l)) continue;
       w.Field(static_cast<uint32_t>(l->id), "list id");
       w.Field(static_cast<uint32_t>(l->bindings.size()), "binding count");
       for (RemapBinding b : l->bindings) Layout(w, b);
     }
-  // An id of 0 ends the file for the reader, so a list to be saved needs another id.
-  w.Field(uint32_t{0}, "list id");
+  // Written even when no list was, so the bytes always form a complete file.
+  w.Field(kRemapEndId, "list id");
 }
 
 int32_t ReadRemapBytes(const uint8_t* data, size_t size, bool quiet) {
@@ -343,7 +372,12 @@
     uint32_t id = 0, count = 0;
     in.Field(id, "list id");
     if (!in.ok()) return Warn("ends before its terminator"), 1;
-    if (id == 0) return 1;
+    if (id == kRemapEndId) {
+      // A list stored under this id, or a damaged id, hides all that comes after it. What follows
+      // cannot be told from stray bytes, so it is reported and not read.
+      if (HasContentLeft(in)) Warn("goes on after its terminator; the rest is ignored");
+      return 1;
+    }
     if (!SelectRemapList(static_cast<int32_t>(id))) return Warn("more lists than the game keeps"), EndRemapList(), 1;
     in.Field(count, "binding count");
     if (!in.ok()) return Warn("ends inside a list"), EndRemapList(), 1;
@@ -378,7 +412,13 @@
 int32_t SaveRemapFileTo(const char* hostPath) {
   std::vector<uint8_t> bytes;
   FormatRemapFile(&bytes);
-  return platform::ReplaceFile(hostPath, bytes.data(), bytes.size()) ? 1 : 0;
+  if (!platform::ReplaceFile(hostPath, bytes.data(), bytes.size())) return 0;
+  // The file is written and sound, so the result is still 1; but the bindings that it could not
+  // take must not vanish silently. An empty list left out is no loss and is not mentioned.
+  if (const size_t unsaved = CountUnstorableBindings())
+    std::fprintf(stderr, "%s: list id %u marks the end of the file; bindings under it not saved: %zu\n",
+                 kRemapFileName, static_cast<unsigned>(kRemapEndId), unsaved);
+  return 1;
 }
 
 int32_t LoadRemapFile() {
